Picture descriptions stored as UTF-16 with a byte order mark are cut at their first zero byte. The reported head length is then too short, so the picture seems to begin inside the description. Read such descriptions to their two-byte terminator, return the title as UTF-8, and make the length cover the whole head. An empty description closed by two zero bytes needs the right length too.

`ReadPictureHead` finds the end of the description with a single `std::find` for a zero byte, and the encoding byte at the start of the frame plays no part in that search. This is right for one-byte text. In ID3v2.3.0, however, encoding 1 means UTF-16, where half of each ASCII character is a zero byte and the terminator is two zero bytes. Both `head.title` and `head.length` come from `title_end`, so both go wrong together. The reader class calls this function in two places and probably uses the length to locate the image data, which makes the length the more harmful of the two errors.

Take the bytes 01 "image/jpeg" 00 03 FF FE 78 00 00 00, a little-endian "x". Today the search stops at index 16, so the title is the three bytes FF FE 78 and the length is 17, which leaves two zero bytes in front of the picture. With the new logic the title is "x" and the length is 19. In big-endian order, FE FF 00 78 00 00, today's result is worse: the title is only the mark and the length is 16. The new result is again "x" and 19.

Searching for any two adjacent zero bytes would not be enough, because the low byte of one character and the high byte of the next can both be zero. I therefore step through the text in units of two bytes from its start. I also don't want to trust the encoding byte alone. A frame that claims encoding 1 but closes an empty description with one zero byte, directly followed by FF D8, gets the correct length of 14 today. A strict two-byte search would run on into the image. So I use two-byte reading only if the description starts with either byte order mark or with two zero bytes, and otherwise keep the one-byte search.

Keeping the raw UTF-16 bytes in `head.title` would be simpler, but it would put zero bytes into a string that has never contained any, and code that joins or writes titles probably doesn't expect them. I convert to UTF-8 instead, which fits the text helpers, since they already leave bytes above 127 alone for the sake of UTF-8 letters. Surrogate pairs have to be combined into one character, and an unpaired half becomes U+FFFD so that the output stays valid.

Tests should pin down both byte orders, a character outside ASCII, a surrogate pair and an unpaired half. An empty description closed by two zero bytes should give length 15 with "image/jpeg", where today it gives 14. UTF-16 text that ends after only one byte of its terminator should give no head at all, as unterminated one-byte text does. The one-byte example in the comment must still give type 3, title "x" and length 15.

@@ -39,6 +39,34 @@
                                        "Publisher Logo"};
 constexpr uint8_t kFish = 17;
 
+constexpr uint8_t kUtf16 = 1;  // as the encoding byte
+
+// The UTF-8 of whole UTF-16 units that start with a byte order mark, which is left out. Half a
+// surrogate pair gives U+FFFD.
+std::string Utf8FromUtf16(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i >= bytes.size()) return 0;
+    return bytes[0] == 0xFE ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i];
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = unit(i + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PictureHead> ReadPictureHead(ByteSource& file, int64_t offset, int64_t size) {
@@ -51,15 +79,26 @@
   // The NUL after the MIME type and the type byte behind it must both lie within the bytes read.
   if (frame.end() - mime_end < 2) return {};
   const auto title = mime_end + 2;
-  const auto title_end = std::find(title, frame.end(), 0);
-  if (title_end == frame.end()) return {};
+  // UTF-16 starts with a byte order mark or, if empty, with its NUL of two bytes. Anything else
+  // is read up to a single NUL, whatever the encoding byte says.
+  const int start = frame.end() - title < 2 ? -1 : title[0] << 8 | title[1];
+  const bool wide =
+      frame[0] == kUtf16 && (start == 0xFEFF || start == 0xFFFE || start == 0);
+  const int closing = wide ? 2 : 1;
+  auto title_end = title;
+  if (wide) {
+    while (frame.end() - title_end >= 2 && (title_end[0] != 0 || title_end[1] != 0)) title_end += 2;
+  } else {
+    title_end = std::find(title, frame.end(), 0);
+  }
+  if (frame.end() - title_end < closing) return {};
   PictureHead head;
   head.kind = ReplaceAll(std::string(mime, mime_end), kMimePrefix, "");
   head.type = mime_end[1];
-  head.title.assign(title, title_end);
+  head.title = wide ? Utf8FromUtf16({title, title_end}) : std::string(title, title_end);
   // The length counts the closing NUL, so the picture starts right behind it: 00 "image/jpeg" 00
   // 03 "x" 00 gives type 3, title "x" and length 15.
-  head.length = static_cast<size_t>(title_end - frame.begin()) + 1;
+  head.length = static_cast<size_t>(title_end - frame.begin() + closing);
   return head;
 }
 
